The search for shadow hulls hidden behind nearer ones has a blind side. A hull that crosses the direction straight left of the light is dropped from the search, so it is never found hidden and never hides the walls behind it. A wall behind a wall is therefore skipped on the right of a light but still casts its shadow on the left. The search should work alike all round the light, so `shadowCasters` may return fewer hulls there. It should also stop comparing hulls pair by pair, because its cost grows with the square of the hulls near a light.

`hiddenHulls` describes each caster as the light sees it: the lowest and highest angle of its vertices, the nearest distance of its box and the farthest distance of a vertex. It then calls a hull hidden when the joined spans of the hulls in front cover its own span. The angles come from `std::atan2`, which jumps from pi to minus pi in the direction straight left of the light. The present comment calls that direction the angle seam.

A hull that lies across the seam has vertices with angles near pi and others near minus pi. Taking the plain minimum and maximum gives a span almost a full turn wide, and the check against 3.14159 then throws the hull out. The discarded hull is lost twice over: it is never tested for being hidden, and it is never in `spans` as something that could hide another hull.

A worked case shows both losses. Put the light at (0, 0) and a square hull 40 units wide at (-100, 0). Its corners lie at about 2.897, 2.976, -2.976 and -2.897 radians, so the present code computes a width of about 5.95 and skips it. A second such hull at (-300, 0) has its outermost angles at about plus and minus 3.079 and is skipped as well. Neither is hidden, although the first plainly covers the second. Mirror both hulls to the right and their spans become about plus and minus 0.245 and plus and minus 0.071, and the far one is hidden today.

A third hull at (-300, 40) shows the other loss. All its angles are positive, from about 2.931 to 3.079, so it does enter `spans`. The hull that would cover it was discarded, so nothing lies in front of it and it is kept.

The second weakness is the cost. For every hull, the inner loop walks the spans in order of their low angle until it meets a gap, and it also steps over spans that are not in front. With many hulls near a light and few gaps between them, that approaches the square of the number of spans. Since there is one hull per solid wall tile and the search belongs to making the light map each frame, this is worth fixing while I rework how spans are represented.

For the seam, I keep the angles exactly as `std::atan2` returns them and let a crossing span have its low above its high. The tempting alternative is to measure each hull relative to its own direction and add a multiple of two pi where needed. That rounds the same corner differently for two neighbouring walls, and a difference in the last digit would open a false gap between hulls that touch. With raw angles, two hulls whose shared corner comes out at the same coordinates get the same value for it, and their spans still join.

To find the two ends of a crossing span, I track the least non-negative angle and the greatest negative angle beside the ordinary minimum and maximum. They replace `low` and `high` only when the hull's box lies wholly left of the light and its vertices fall on both sides of the seam. The test on the box matters, because a hull on the right also has angles of both signs and must keep its ordinary span.

The check for half a turn stays, now on a width that allows for the seam. Once a box that holds the light has been excluded, a real span is below half a turn. A light almost touching a long wall can still see it as very nearly half a turn, and such a hull goes on being left alone. A hull that does not cross the seam gets the same `low`, `high` and width as before, since the new starting values of plus and minus pi bound everything `std::atan2` can return.

For the cost, I sort the spans by `nearest` and a copy of them by `farthest`. A hull counts as in front when its `farthest` is strictly less than the other's `nearest`, which is the present condition. Going outwards from the light, a hull that is in front of one span is in front of all later ones too. Each front therefore needs adding to the blocked angles only once, and a single pass over both orders is enough.

The blocked angles are disjoint arcs in a `std::map` keyed by their low end, and arcs that touch or overlap are merged as they arrive. Testing a span means looking up the last arc that starts at or before its low end and seeing how far that arc reaches. Each stored arc can be absorbed only once, so the whole search takes time proportional to n log n. A sorted vector would also work, but insertion would shift elements and the merging code would be no shorter.

A crossing span is stored as two arcs, one ending at pi and one starting at minus pi, and it is tested the same way in two halves. The margin of 1e-4 applies only at the real ends of the hull. At the seam there is no edge of the hull, so no margin belongs there. In the worked case the near hull's `farthest` is about 121.7 and the far hull's `nearest` is 280, so the near one blocks 2.897 to pi and minus pi to -2.897. The far hull's halves, starting at about 3.070 and ending at about -3.070, fall inside, and it is hidden. So is the hull at (-300, 40), whose `nearest` is about 280.7.

Away from the seam the outcome should be the same as now. Joining arcs when the next one starts at or before the current end matches the present loop, which stops only at a `low` strictly above `covered`. A span narrower than twice the margin still counts as hidden by itself, as it does today. I keep that, because changing it is a separate question. The result is still sorted by address, which the binary search in `shadowCasters` relies on.

The penumbrae deserve a check. A hidden hull contributes no fins either, and a fin opens slightly past its hull's silhouette, so near the edge of the covering hull a few faint pixels could in principle differ. That is the rule already in force on the other sides of the light, and I only extend it to the left. Comparing the map with `cullHiddenHulls` on and off for walls on the left would show whether it matters.

Tests should pin the worked case and its mirror image, expecting one caster from the pair on either side. They should also cover the hull at (-300, 40), two touching walls that meet exactly at the light's height and jointly cover a farther one, and a wall that sticks out past the one in front and must stay a caster. A ring of walls around the light, compared with a straightforward pairwise search over directions away from the seam, would guard the new pass.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace ltbl {
 
@@ -17,6 +19,9 @@
 constexpr unsigned screenHeight = 1080;
 // How far umbrae and fins reach past their hull: beyond any view.
 constexpr float shadowReach = 20000.0f;
+// The angles of std::atan2 run from -pi to pi and meet at a seam, the
+// direction straight left of the light.
+constexpr float pi = 3.14159265f;
 
 sf::Vector2f normalised(sf::Vector2f v) {
     float length = std::hypot(v.x, v.y);
@@ -42,6 +47,60 @@
     return box.lowerBound.x <= p.x && p.x <= box.upperBound.x && box.lowerBound.y <= p.y &&
            p.y <= box.upperBound.y;
 }
+
+// A hull as a light sees it: the angles it spans, counterclockwise from low
+// to high, the nearest any of it can be (its box) and the farthest it
+// reaches (a vertex). A span across the seam has its low above its high.
+struct HullSpan {
+    const ConvexHull* hull;
+    float low, high, nearest, farthest;
+
+    bool crossesSeam() const { return low > high; }
+    float width() const { return high - low + (crossesSeam() ? 2 * pi : 0.0f); }
+};
+
+// The angles around a light that hulls block, as disjoint arcs: each one's
+// high end by its low end. Arcs that touch are joined; a span across the
+// seam is kept as its two sides.
+class BlockedAngles {
+  public:
+    void add(const HullSpan& span) {
+        if (span.crossesSeam()) {
+            join(span.low, pi);
+            join(-pi, span.high);
+        } else {
+            join(span.low, span.high);
+        }
+    }
+
+    // Whether the span, drawn in by margin at both its ends, is blocked throughout.
+    bool hide(const HullSpan& span, float margin) const {
+        if (span.crossesSeam())
+            return covers(span.low + margin, pi) && covers(-pi, span.high - margin);
+        return covers(span.low + margin, span.high - margin);
+    }
+
+  private:
+    void join(float low, float high) {
+        auto next = arcs.upper_bound(low);
+        if (next != arcs.begin() && std::prev(next)->second >= low) {
+            --next;
+            low = next->first;
+        }
+        for (; next != arcs.end() && next->first <= high; next = arcs.erase(next))
+            high = std::max(high, next->second);
+        arcs.emplace_hint(next, low, high);
+    }
+
+    bool covers(float from, float to) const {
+        auto next = arcs.upper_bound(from);
+        if (next != arcs.begin())
+            from = std::max(from, std::prev(next)->second);
+        return from >= to;
+    }
+
+    std::map<float, float> arcs;
+};
 
 } // namespace
 
@@ -135,26 +194,35 @@
 
 std::vector<const ConvexHull*> LightSystem::hiddenHulls(const Light& light,
                                                         const std::vector<ConvexHull*>& casters) {
-    // Each hull seen from the light: the angles it spans, the nearest any of
-    // it can be (its box) and the farthest it reaches (a vertex). A hull
-    // that straddles the angle seam or holds the light is left alone.
-    struct Span {
-        const ConvexHull* hull;
-        float low, high, nearest, farthest;
-    };
-    std::vector<Span> spans;
+    // Each hull seen from the light. A hull whose box holds the light is
+    // left alone.
+    std::vector<HullSpan> spans;
     for (const ConvexHull* hull : casters) {
         if (hull->vertices.size() < 3 || containsPoint(hull->aabb, light.center))
             continue;
-        Span span{hull, 10, -10, 0, 0};
+        HullSpan span{hull, pi, -pi, 0, 0};
+        // The ends of the span should it cross the seam: the least angle
+        // above the light's height and the greatest below it.
+        float leastAbove = pi, greatestBelow = -pi;
         for (const sf::Vector2f& v : hull->vertices) {
             sf::Vector2f d = hull->worldCenter + v - light.center;
             float angle = std::atan2(d.y, d.x);
             span.low = std::min(span.low, angle);
             span.high = std::max(span.high, angle);
+            if (angle < 0)
+                greatestBelow = std::max(greatestBelow, angle);
+            else
+                leastAbove = std::min(leastAbove, angle);
             span.farthest = std::max(span.farthest, std::hypot(d.x, d.y));
         }
-        if (span.high - span.low >= 3.14159f)
+        // The angles stay as std::atan2 gave them, so that hulls sharing a
+        // corner still meet at the very same angle.
+        if (hull->aabb.upperBound.x < light.center.x && span.low < 0 && span.high >= 0) {
+            span.low = leastAbove;
+            span.high = greatestBelow;
+        }
+        // Half a turn: the light all but touches the hull, which is left alone too.
+        if (span.width() >= 3.14159f)
             continue;
         sf::Vector2f lower = hull->aabb.lowerBound, upper = hull->aabb.upperBound;
         float dx = std::max({lower.x - light.center.x, 0.0f, light.center.x - upper.x});
@@ -162,22 +230,25 @@
         span.nearest = std::hypot(dx, dy);
         spans.push_back(span);
     }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+    std::vector<HullSpan> fronts = spans;
+    std::sort(spans.begin(), spans.end(),
+              [](const HullSpan& a, const HullSpan& b) { return a.nearest < b.nearest; });
+    std::sort(fronts.begin(), fronts.end(),
+              [](const HullSpan& a, const HullSpan& b) { return a.farthest < b.farthest; });
 
     // A hull lies wholly behind the hulls nearer than it when their spans,
     // joined, cover its own: its shadow and its own area fall inside theirs.
+    // Going outwards, a hull in front of one is in front of all that follow,
+    // so each is added to the blocked angles once.
     // The margin keeps a hull whose edge only grazes theirs.
     constexpr float margin = 1e-4f;
+    BlockedAngles blocked;
     std::vector<const ConvexHull*> hidden;
-    for (const Span& hull : spans) {
-        float covered = hull.low + margin;
-        for (const Span& front : spans) {
-            if (front.low > covered)
-                break;
-            if (front.farthest < hull.nearest && front.high > covered)
-                covered = front.high;
-        }
-        if (covered >= hull.high - margin)
+    auto front = fronts.begin();
+    for (const HullSpan& hull : spans) {
+        for (; front != fronts.end() && front->farthest < hull.nearest; ++front)
+            blocked.add(*front);
+        if (blocked.hide(hull, margin))
             hidden.push_back(hull.hull);
     }
     std::sort(hidden.begin(), hidden.end());
